A file URL passed to `Http::get` is read with its path exactly as written, so a path that follows the usual URL rule and writes a space as `%20` does not find the file `card back.png`. Our own `Http::escape` produces that form, which makes the mismatch easy to hit. File URLs with a percent-escaped path should read the file they mean. A path that exists as written must still be the one read, since callers may pass raw paths containing `%`. Malformed escapes, escaped slashes and escaped control characters should keep today's result.

In the file branch of `get`, the text left after the scheme goes straight into `std::filesystem::path(path)` and is queued as a `LocalJob`. Later `poll` passes `job.path` to `readRegularFile`. Nothing between these two points looks at percent escapes, so `%20` stays three ordinary characters in a file name. That is correct for a raw path glued to the scheme, but wrong for a properly written URL.

The gap is awkward because the same class offers `Http::escape`, which turns a space into `%20`. Callers such as the store links and the profile picture addresses already use it to build URLs. Someone who builds a file URL with the same care gets a failed request, while someone who pastes in the raw path gets the file.

Take a file stored as `/data/card back.png`, requested through a file URL whose path is `/data/card%20back.png`. Today `job.path` is `/data/card%20back.png`. No such file exists, so `readRegularFile` returns an error and the request finishes with status 0 and no bytes. With the new lines the job also carries `/data/card back.png`. `pathToRead` finds nothing under the first path and something under the second, so the second is read.

The simplest answer would be to decode the path in `get` and queue only the result. I reject that because it changes what existing callers get. A raw path such as `/data/50%25.txt`, naming a file that really has `%25` in its name, would suddenly point at `/data/50%.txt`. Raw paths after the scheme are accepted now, so I have to assume that somebody relies on them.

So the path as written keeps priority, and the unescaped path is only a second candidate. In the `/data/50%25.txt` case, `pathToRead` sees that the written path exists and returns `job.path`, just as `poll` uses it today. The cost is an ambiguity when both files exist, and the written name wins it. That is the compatible choice, and a comment in the code records it.

I make the choice when the job is read, not in `get`. Requests are only queued by `get`, and the file system is consulted in `poll`. Checking for existence early would add a disk access to the call and could decide on a state that has changed by the time of the read. `LocalJob` therefore gains an `unescaped` path next to `path`, empty when there is no second candidate. It has a default initialiser, so jobs built from three values remain valid and are read from `path` alone.

Decoding is strict. `unescapePath` returns an empty string if the path has no `%`, or if a `%` is not followed by two hexadecimal digits. For `/data/100%/a.png` the characters after `%` are `/a`, and `hexDigit` rejects the slash, so there is no second candidate and the result is today's. I prefer this to decoding the valid escapes and keeping the broken ones, because a path that mixes both is most likely raw. `hexDigit` accepts both letter cases, since URLs in the wild use `%c3` as well as `%C3`.

Two kinds of valid escape are turned down as well. An escaped slash would become a directory separator, although the writer marked it as part of a single name, and no file name can contain one. An escaped control character, including `%00`, would bring in bytes that `get` probably refuses when they are written raw, so I run the decoded text through `hasControlCharacter`. In both cases the function returns an empty string and the written path is used alone.

Bytes above `0x7f` need no special treatment. `%C3%A9` decodes to the two UTF-8 bytes of `é`, which is how a file name in that encoding is stored. The decoder works byte by byte and does not check whether the result is valid UTF-8; if it is not, the existence check simply finds nothing in the usual case.

Error texts deserve some care. When neither candidate exists, `pathToRead` returns `job.path`, so the error is built from the path the caller wrote, as it is now. When only the unescaped path exists but cannot be read, for example because it is a directory, the error concerns that path, which is the useful one to report. Both existence checks use the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw out of `poll`.

One detail of `Http::escape` matters to anybody who combines the two: it keeps only letters, digits and `-._~`, so it also encodes `/` as `%2F`. Escaping a whole path in one go therefore yields text that does not start with a slash, and the check in `get` rejects it. The right use is to escape each component and join them with slashes. I put that in a comment at the top of `escape`, and the comment at the head of the source gets a sentence on how escaped file paths are treated.

A test should write a file with a space in its name, request it with `%20`, and expect its bytes after one `poll`. A second should create both `a%20b.txt` and `a b.txt` with different contents and expect the first one's. Further cases should cover `%2F`, `%00`, a trailing `%` and `%zz`, all of which fail as before when no file has the written name. Finally, a missing file requested with an escape should give an error that contains the written path.

@@ -4,6 +4,8 @@
  * while file reads and early failures go to a list of local jobs. poll finishes the local jobs,
  * lets curl advance, and hands each result to HttpRequest::finish, which stores it and runs the
  * callback. Requests are shared with the caller, so they outlive the transfer that fills them.
+ * The path of a file URL may be percent-escaped; a file that exists under the path as written is
+ * still the one read.
  */
 #include "engine/http.h"
 
@@ -52,6 +54,42 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes in the path of a file URL: "/card%20back.png" becomes
+// "/card back.png". Returns an empty text when the path has no escapes or cannot be an escaped
+// path, so that only the path as written is left to try.
+std::string unescapePath(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return {};
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        // A '%' without two digits after it means that the path was never escaped.
+        if (path.size() - i < 3) return {};
+        const int high = hexDigit(path[i + 1]);
+        const int low = hexDigit(path[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char c = static_cast<char>(high * 16 + low);
+        // An escaped slash belongs to a name, and no file name can contain one.
+        if (c == '/') return {};
+        out += c;
+        i += 2;
+    }
+    // Escaping does not make a control character acceptable in a URL.
+    if (hasControlCharacter(out)) return {};
+    return out;
 }
 
 // curl holds raw pointers to this object and its error buffer, so it must stay at one address
@@ -83,7 +121,19 @@
     std::shared_ptr<HttpRequest> request;
     std::filesystem::path path;
     std::string failure;  // when set, the job fails with it instead of reading
+    std::filesystem::path unescaped{};  // when set, read if nothing exists at path
 };
+
+// A file URL may hold a raw path, in which '%' is an ordinary character, so the path as written
+// comes first and the unescaped one is used only when the first does not exist.
+const std::filesystem::path& pathToRead(const LocalJob& job) {
+    if (job.unescaped.empty()) return job.path;
+    std::error_code ec;
+    if (std::filesystem::exists(job.path, ec)) return job.path;
+    if (std::filesystem::exists(job.unescaped, ec)) return job.unescaped;
+    // With neither present, the error should name the path that the caller wrote.
+    return job.path;
+}
 
 // Returns an empty text on success and the error otherwise; after a failed read, out may hold part
 // of the file.
@@ -227,7 +277,9 @@
         if (path.substr(0, 10) == "localhost/") path.remove_prefix(9);
         if (path.empty() || path.front() != '/') return failed(url, "file URL must name an absolute path: " + url);
         std::shared_ptr<HttpRequest> request(new HttpRequest(url));
-        impl_->local.push_back({request, std::filesystem::path(path), {}});
+        // Both readings of the path are queued; which file exists is only looked up in poll.
+        std::filesystem::path unescaped(unescapePath(path));
+        impl_->local.push_back({request, std::filesystem::path(path), {}, std::move(unescaped)});
         return request;
     }
     if (scheme != "http" && scheme != "https")
@@ -299,7 +351,7 @@
             continue;
         }
         std::vector<std::uint8_t> bytes;
-        std::string error = readRegularFile(job.path, bytes);
+        std::string error = readRegularFile(pathToRead(job), bytes);
         // A failed read must not hand over partial content.
         if (!error.empty()) bytes.clear();
         job.request->finish(0, std::move(error), std::move(bytes));
@@ -350,6 +402,7 @@
 // reported it.
 bool Http::idle() const { return impl_->transfers.empty() && impl_->local.empty(); }
 
+// A slash is escaped too, so the path of a file URL has to be escaped one component at a time.
 std::string Http::escape(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
